The main menu and toolbar rule is documented to return true for every command it has no rule for, but the navigation rule tests check only commands that have one. A change that greyed out save path, the route point commands or the playback toolbar's clear button would go unnoticed. We want test coverage that such commands stay offered across typical engine states, connected or not, and for the playback kinds already tested.

IsNavigationCommandEnabled has a two-part contract: nine listed navigation and playback ids follow rules, and any other id gives true. The checks around the places I am touching ask it about StartNavigation, PlaybackPlay, PlaybackPause and PlaybackStop, which all have rules. The second half of the contract is therefore untested there. It matters because the main menu and toolbars ask this function again at every update, so a wrong fallback would probably grey out unrelated commands.

SavePath is the most interesting id. The View menu has a rule for it, while the main menu and toolbar function does not. Someone who aligns the two rule sets could easily carry that rule across, although they differ on purpose. The neighbouring test already pins one such difference for StartNavigation on a route line, so a test about commands without a rule belongs right after it. I add AutoReroute and RouteLineSettings, which sit beside the ruled navigation commands, and StartPoint, ViaPoint and EndPoint, which a reader might expect to depend on the planned points. Listing every unruled id would be longer without exercising a different part of the contract.

The new test is a small table of states crossed with both connection values. The states cover nothing planned, a route that is idle, simulated or navigating, a position route being navigated and a route line being navigated. For SavePath with an empty EngineState and no connection, the present checks ask this function nothing, so a fallback of false would pass. With the new test the expected answer is true, and a wrong answer is reported with the state name, the connection and the command id. The expected value is the same everywhere, so the cases need no expected column.

PlaybackClear needs a different place. It shares the toolbar with play, pause and stop, but it is not one of the ruled ids. The likely mistake is to make it follow playbackKind like its neighbours, and a test that leaves that global alone would check this for one kind only. The playback loop already sets playbackKind and both playback states for each case, so one more expectation there covers those combinations. For example, with kTrackReplay and both states at 0, the contract still gives true for PlaybackClear even when nothing can be played. Today the loop does not ask about it; afterwards a false answer fails with the kind and both states in the message. The loop's reset of playbackKind to kNothing still applies, so no further cleanup is needed.

No production code has to change, because these expectations restate the documented contract. I leave ViewMenuDisabledCommands out of the new test: it returns a set of disabled ids, and its promise about the remaining items is a separate one. The existing expectations stay as they are.

@@ -221,6 +221,38 @@
     EXPECT_TRUE(ViewMenuDisabledCommands(engine, true).contains(cmd::StartNavigation));
 }
 
+// The main menu and toolbar function answers true for every id it has no rule for. SavePath is the
+// one to watch: the View menu has a rule for it, and that rule must not leak into this function.
+TEST(NavigationRules, CommandsWithoutAToolbarRuleStayOffered)
+{
+    struct Case
+    {
+        const char* name;
+        EngineState state;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"route, idle", Route(0)},
+        {"route, simulation running", Route(2)},
+        {"route navigating", RouteNavigating()},
+        {"position route navigating", PositionRoute(true)},
+        {"route line navigating", RouteLine(3, true)},
+    };
+    const int commands[] = {cmd::SavePath,   cmd::AutoReroute, cmd::RouteLineSettings,
+                            cmd::StartPoint, cmd::ViaPoint,    cmd::EndPoint};
+    for (const Case& c : cases) {
+        RecordingKeldaMap engine;
+        Script(engine, c.state);
+        for (bool connected : {false, true}) {
+            for (int command : commands) {
+                EXPECT_TRUE(IsNavigationCommandEnabled(command, engine, connected))
+                    << c.name << (connected ? ", connected" : ", not connected") << ": command "
+                    << command;
+            }
+        }
+    }
+}
+
 // The playback kind selects which of the two states counts; the other must have no effect. The
 // buttons are queried with no connection, so they must not depend on the receiver.
 TEST(NavigationRules, PlaybackButtonsFollowThePlaybackKind)
@@ -263,6 +295,8 @@
             << where;
         EXPECT_EQ(IsNavigationCommandEnabled(cmd::PlaybackStop, engine, false), c.pauseAndStop)
             << where;
+        // The clear button shares the toolbar but has no rule, so it does not follow the kind.
+        EXPECT_TRUE(IsNavigationCommandEnabled(cmd::PlaybackClear, engine, false)) << where;
     }
     // The variable is global, so it is put back for the tests that run after this one.
     playbackKind = playback::kNothing;
